The look-alike tests check how many orientations `lookalikes_of` returns, but hardly which ones. Rows that return the same rotation several times, or one that moves the planes, would still pass. The rows also stop at tetragonal cells, although the crystals indexed in these tests are cubic and hexagonal.

Please make the tests pin down the look-alikes themselves: the turn each one stands for, that it keeps the cell's planes, and that no two are equivalent. Cover hexagonal and cubic point groups and the crystals simulated here. The indexing test should also fail if a crystal offers no look-alike to start from.

The coset test builds a `Lattice` and a point group for each row, calls `lookalikes_of`, and then checks three things: the number of look-alikes, the number flagged `other_hand`, and that each `rotation` has determinant 1. None of these says which rotation came back. Any proper rotation satisfies the determinant check, so the test really pins two integers per row.

The tetragonal row shows the weakness with values. The cell group has 16 members and mm2 has 4, so three look-alikes are expected, none of the other hand. Suppose `lookalikes_of` returned the 90 degree turn about c three times. The size is 3, the count of the other hand is 0 and each determinant is 1, so the present checks all pass, although two cosets are missing.

The orthorhombic row with 2/m has the same hole. It expects one look-alike. If the identity came back, which is a member of the group and so no look-alike at all, the size would be 1, the hand count 0 and the determinant 1. The test would stay green on a result that contradicts what `Lookalike` is documented to be.

The property that identifies a coset is the smallest turn left of its rotation, up to the proper rotations of the crystal. `misorientation_deg` with a symmetry argument computes exactly that against the identity. For mm2 in the tetragonal cell, the three cosets give 90, 180 and 180 degrees: the first holds the four-fold turns, the other two hold two-fold axes perpendicular to c. The faulty result above gives 90, 90 and 90 and fails, and the identity in the orthorhombic row gives 0 where 180 is expected.

I compare the turns sorted, because the order in which look-alikes come back is not something these tests should fix. The tolerance is a thousandth of a degree. An angle near 0 or 180 loses about half its digits if it is computed from a cosine, so 1e-9 would be too strict there, while a thousandth is still far below any difference between cosets.

Angles alone do not separate the two 180 degree cosets of the tetragonal row, so I also check them pairwise. Two operations lie in the same coset when the product of one with the inverse of the other is in the group. In general the side on which the group acts matters here. Every group in the table is normal in the group of its cell, so both sides agree and the check does not depend on that choice. I say so in a comment, because a later row with a group that is not normal would need more thought.

Each operation must also keep the planes, since that is why the bands coincide. I take a few reciprocal vectors, turn them with the operation, and expect whole indices and the same spacing. The operation comes from `applied` on the identity, so the inversion of the other hand is included. That way both branches of `applied` are exercised, instead of only reading `rotation`.

One more rule can be checked cheaply: a proper rotation stands for a coset that has one. A coset without a proper rotation can only arise when the crystal's group holds proper rotations alone, because otherwise an improper member would turn the improper operation into a proper one. So a look-alike flagged `other_hand` implies that the proper members are the whole group.

The present comment calls the operators generators, yet the rows spell out products: 2/m is listed as `about_c`, `across_c` and `inversion`. That is bearable for groups of four but not for cubic groups of 24 or 48. I therefore compute the closure in the test. From `about_c` and `inversion` it finds the mirror across c and stops at four members including the identity. The operators are whole numbers, so exact comparison of the matrices is sound. The identity is left out of the list, as it is in the present rows, and the size of the resulting point group is asserted against a written order, which guards the closure itself.

The new rows follow the symmetry of the crystals used here. In a hexagonal cell with 24 operations, 6mm has 12 and leaves one look-alike at 180 degrees. The group 32 has 6 and leaves three: the inversion alone at turn 0, the 60 degree twin, and that twin combined with the inversion, again 60. The last two differ in hand, so two of the three are of the other hand. In a cubic cell with 48 operations, m-3 and -43m have 24 each and leave one look-alike at 90 degrees, while m-3m leaves none.

The same helper then checks `reflectors.lookalikes` of the simulated crystals, because the table uses operators typed in by hand, whereas the models get theirs from space-group files. Gallium arsenide and pyrite must give 90, zinc oxide 180, and both hands of quartz 0, 60 and 60 with two of the other hand. These are also the turns that the comment above the indexing test names in words, so they now become checks.

In the indexing test, the loop over look-alikes skips those of the other hand and then fits from a turned start. If a model had no proper look-alike, the loop body would not run and the test would not notice. I count the starts and expect one for each orientation, which is what the cosets give for all four crystals. I also check that `applied` takes the start back to the truth, since the transpose of the rotation made that start.

The map test draws its second point from the first look-alike of zinc oxide using `rotation` alone. That is only right when no inversion belongs to it. I assert this first and then go through `applied`, which for a proper look-alike returns the same product of `rotation` and `truth`, so the picture and its noise stay as they are.

I considered adding noisy pictures or more map points instead, but decided against it. Whether a noisy fit succeeds depends on seeds and thresholds, and a failure there would not say which look-alike was wrong. The geometric checks follow from group theory and fail at the cause. The existing noise levels, seeds and limits stay untouched, and the old counts and determinant check survive in the shared helper.

@@ -1,19 +1,25 @@
 // Which of the orientations whose bands coincide is the right one, on pictures of dynamical patterns with noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "core/cell_geometry.h"
 #include "core/crystal_file.h"
+#include "core/lattice.h"
 #include "core/number_text.h"
 #include "core/unit_cell.h"
 #include "dynamics/master_sphere.h"
 #include "indexing/band_contrast.h"
 #include "indexing/crystal_reflectors.h"
 #include "indexing/index_report.h"
+#include "indexing/lookalikes.h"
 #include "reflections/scattering.h"
 #include "scans/map_run.h"
 #include "tests/quiet.h"
@@ -118,39 +124,150 @@
   return {rotation_of({.3, 1.1, -.4}), rotation_of({-2.1, .2, .9}), rotation_of({1.4, -.8, 2.2})};
 }
 
+/// The rotation part of a symmetry operator on fractional coordinates, row by row.
+using Operator = std::array<std::array<double, 3>, 3>;
+
+Operator product(const Operator& a, const Operator& b) {
+  Operator c{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      for (std::size_t k = 0; k < 3; ++k) c[i][j] += a[i][k] * b[k][j];
+    }
+  }
+  return c;
+}
+
+/// The group that the generators span, but for the identity: point_group puts that first itself.
+std::vector<Operator> closed(const std::vector<Operator>& generators) {
+  constexpr Operator identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  std::vector<Operator> group{identity};
+  // The group grows while it is walked through. Entries are whole numbers, so they compare exactly.
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    for (const Operator& generator : generators) {
+      const Operator next = product(generator, group[i]);
+      if (std::find(group.begin(), group.end(), next) == group.end()) group.push_back(next);
+    }
+  }
+  group.erase(group.begin());
+  return group;
+}
+
+bool holds(const std::vector<Rotation>& group, const Rotation& operation) {
+  return std::any_of(group.begin(), group.end(),
+                     [&operation](const Rotation& member) { return member.isApprox(operation, 1e-6); });
+}
+
+/// Bands coincide where planes fall on planes of the same spacing.
+void expect_planes_kept(const Lattice& lattice, const Rotation& operation) {
+  for (const auto& plane : {ReciprocalVector{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}}) {
+    const CartesianVector normal = lattice.cartesian(plane);
+    const Vector3 turned = operation * Vector3(normal.x, normal.y, normal.z);
+    const ReciprocalVector image = lattice.reciprocal(CartesianVector{turned.x(), turned.y(), turned.z()});
+    for (const double index : {image.h, image.k, image.l}) EXPECT_NEAR(index, std::round(index), 1e-6);
+    EXPECT_NEAR(lattice.spacing(image), lattice.spacing(plane), 1e-6);
+  }
+}
+
+/// @param proper  rotations of the crystal
+/// @param turns   of each look-alike the smallest angle up to those, degrees, ascending
+void expect_lookalikes(std::span<const Lookalike> found, std::span<const Rotation> proper,
+                       const std::vector<double>& turns, std::size_t of_other_hand) {
+  ASSERT_EQ(found.size(), turns.size());
+  EXPECT_EQ(static_cast<std::size_t>(
+                std::count_if(found.begin(), found.end(), [](const Lookalike& one) { return one.other_hand; })),
+            of_other_hand);
+  std::vector<double> smallest;
+  for (const Lookalike& one : found) {
+    // Every look-alike comes back as a proper rotation, even when it stands for an operation of
+    // the other hand.
+    EXPECT_NEAR(one.rotation.determinant(), 1, 1e-9);
+    smallest.push_back(misorientation_deg(one.rotation, Rotation::Identity(), proper));
+  }
+  std::sort(smallest.begin(), smallest.end());
+  for (std::size_t i = 0; i < turns.size(); ++i) EXPECT_NEAR(smallest[i], turns[i], 1e-3);
+}
+
 // The order of the group of the cell over that of the crystal, less one. A class of rotations alone lacks the
 // inversion as such; with others, what the inversion adds can be turned to.
 TEST(Lookalikes, AreTheCosetsOfThePointGroup) {
-  using Operator = std::array<std::array<double, 3>, 3>;
   // Generators of point groups: the inversion, the two-fold rotation about c, and the mirrors
   // across c, across a and across b.
   constexpr Operator inversion{{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}, about_c{{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
   constexpr Operator across_c{{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}, across_a{{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   constexpr Operator across_b{{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
+  // On hexagonal axes: the six-fold and the three-fold rotation about c, the two-fold one about a,
+  // and the mirror that exchanges a and b.
+  constexpr Operator six_about_c{{{1, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+  constexpr Operator three_about_c{{{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}};
+  constexpr Operator about_a{{{1, -1, 0}, {0, -1, 0}, {0, 0, -1}}}, swaps_a_b{{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}};
+  // On cubic axes: the three-fold rotation about the diagonal, and the four-fold one about c with
+  // the inversion.
+  constexpr Operator about_diagonal{{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
+  constexpr Operator four_inverted{{{0, 1, 0}, {-1, 0, 0}, {0, 0, -1}}};
   const struct {
+    const char* name;
     CellConstants cell;
-    std::vector<Operator> group;
-    std::size_t all, of_other_hand;
-  } rows[] = {{{4, 5, 6, 80, 95, 101}, {}, 1, 1},
-              {{4, 5, 6, 80, 95, 101}, {inversion}, 0, 0},
-              {{4, 5, 6, 90, 90, 110}, {about_c}, 1, 1},
-              {{4, 5, 6, 90, 90, 110}, {across_c}, 1, 0},
-              {{4, 5, 6, 90, 90, 110}, {about_c, across_c, inversion}, 0, 0},
-              {{4, 5, 6, 90, 90, 90}, {about_c, across_c, inversion}, 1, 0},
-              {{4, 4, 6, 90, 90, 90}, {across_a, across_b, about_c}, 3, 0}};
+    std::vector<Operator> generators;
+    std::size_t order;          // of the point group, the identity counted
+    std::vector<double> turns;  // as expect_lookalikes has them
+    std::size_t of_other_hand;
+  } rows[] = {{"triclinic 1", {4, 5, 6, 80, 95, 101}, {}, 1, {0}, 1},
+              {"triclinic -1", {4, 5, 6, 80, 95, 101}, {inversion}, 2, {}, 0},
+              {"monoclinic 2", {4, 5, 6, 90, 90, 110}, {about_c}, 2, {0}, 1},
+              {"monoclinic m", {4, 5, 6, 90, 90, 110}, {across_c}, 2, {180}, 0},
+              {"monoclinic 2/m", {4, 5, 6, 90, 90, 110}, {about_c, inversion}, 4, {}, 0},
+              {"orthorhombic 2/m", {4, 5, 6, 90, 90, 90}, {about_c, inversion}, 4, {180}, 0},
+              {"tetragonal mm2", {4, 4, 6, 90, 90, 90}, {across_a, across_b}, 4, {90, 180, 180}, 0},
+              {"hexagonal 6mm", {4, 4, 6, 90, 90, 120}, {six_about_c, swaps_a_b}, 12, {180}, 0},
+              {"hexagonal 32", {4, 4, 6, 90, 90, 120}, {three_about_c, about_a}, 6, {0, 60, 60}, 2},
+              {"cubic m-3", {5, 5, 5, 90, 90, 90}, {about_diagonal, about_c, inversion}, 24, {90}, 0},
+              {"cubic -43m", {5, 5, 5, 90, 90, 90}, {about_diagonal, four_inverted}, 24, {90}, 0},
+              {"cubic m-3m", {5, 5, 5, 90, 90, 90}, {about_diagonal, four_inverted, inversion}, 48, {}, 0}};
   // Worked counts: the triclinic cell's group has 2 members, so a crystal without symmetry has 2/1
   // − 1 = 1 look-alike. The orthorhombic cell has 8, so 2/m (4) leaves 1. The tetragonal cell has
-  // 16, so mm2 (4) leaves 3.
-  for (const auto& [cell, group, all, of_other_hand] : rows) {
+  // 16, so mm2 (4) leaves 3. The hexagonal cell has 24, so 32 (6) leaves 3; the cubic one has 48.
+  for (const auto& [name, cell, generators, order, turns, of_other_hand] : rows) {
+    SCOPED_TRACE(name);
     const Lattice lattice(cell);
-    const auto found = lookalikes_of(lattice, point_group(lattice, group));
-    EXPECT_EQ(found.size(), all);
-    EXPECT_EQ(static_cast<std::size_t>(
-                  std::count_if(found.begin(), found.end(), [](const Lookalike& one) { return one.other_hand; })),
-              of_other_hand);
-    // Every look-alike comes back as a proper rotation, even when it stands for an operation of
-    // the other hand.
-    for (const auto& one : found) EXPECT_NEAR(one.rotation.determinant(), 1, 1e-9);
+    const auto operators = closed(generators);
+    const auto group = point_group(lattice, operators);
+    ASSERT_EQ(group.size(), order);
+    std::vector<Rotation> proper;
+    for (const Rotation& member : group) {
+      if (member.determinant() > 0) proper.push_back(member);
+    }
+    const auto found = lookalikes_of(lattice, group);
+    expect_lookalikes(found, proper, turns, of_other_hand);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const Rotation operation = found[i].applied(Rotation::Identity());
+      expect_planes_kept(lattice, operation);
+      EXPECT_FALSE(holds(group, operation));
+      // No two are of one coset. Each group here is normal in that of its cell, so left and right
+      // cosets are the same.
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_FALSE(holds(group, operation * found[j].applied(Rotation::Identity()).transpose()));
+      }
+      // With any improper operation in the group, a proper rotation stands for each coset.
+      EXPECT_TRUE(!found[i].other_hand || proper.size() == group.size());
+    }
+  }
+}
+
+// The same of whole crystals, whose operators come from the files of their space groups.
+TEST(Lookalikes, OfEachCrystalAreThoseOfItsPointGroup) {
+  const struct {
+    const char* text;
+    std::vector<double> turns;
+    std::size_t of_other_hand;
+  } rows[] = {{gallium_arsenide, {90}, 0},
+              {zinc_oxide, {180}, 0},
+              {pyrite, {90}, 0},
+              {quartz, {0, 60, 60}, 2},
+              {other_quartz, {0, 60, 60}, 2}};
+  for (const auto& [text, turns, of_other_hand] : rows) {
+    SCOPED_TRACE(text);
+    const Crystal& crystal = crystal_of(text);
+    expect_lookalikes(crystal.model.reflectors.lookalikes, crystal.proper, turns, of_other_hand);
   }
 }
 
@@ -171,12 +288,15 @@
       ASSERT_FALSE(solutions.empty());
       EXPECT_LT(misorientation_deg(solutions.front().crystal_from_picture, truth, crystal.proper), .5);
       EXPECT_GT(solutions.front().lead.value_or(-1), 0);
+      int turned = 0;
       for (const auto& lookalike : crystal.model.reflectors.lookalikes) {
         if (lookalike.other_hand) continue;
         // Starts the fit from the truth turned by the inverse of the look-alike, where every band
         // still fits. The start must lie more than 30° from the truth, and fitting and choosing
         // must bring it back within 0.5°.
         const Rotation start = lookalike.rotation.transpose() * truth;
+        ++turned;
+        EXPECT_LT(misorientation_deg(lookalike.applied(start), truth), 1e-3);
         ASSERT_GT(misorientation_deg(start, truth, crystal.proper), 30);
         const auto fit = indexer.fit(crystal.model, start, centre, {});
         const auto chosen = indexer.choose(crystal.model, fit, centre, {});
@@ -184,6 +304,8 @@
         // value_or(-1) makes a missing lead fail the check, as a lead of zero or below does.
         EXPECT_GT(chosen.lead.value_or(-1), 0);
       }
+      // Each of these crystals has one look-alike that it can be turned to.
+      EXPECT_EQ(turned, 1);
     }
   }
 }
@@ -300,10 +422,13 @@
   const CrystalModel& oxide = crystal_of(zinc_oxide).model;
   const CrystalModel& left = crystal_of(other_quartz).model;
   const CrystalModel& right = crystal_of(quartz).model;
+  // Only a look-alike without the inversion can be drawn as another orientation of zinc oxide.
+  const Lookalike& turned = oxide.reflectors.lookalikes.front();
+  ASSERT_FALSE(turned.other_hand);
   // Six points: zinc oxide, its first look-alike, zinc oxide again, quartz, quartz of the other
   // hand, and quartz turned by 60° about the third axis.
   const std::vector<Domains::Domain> domains{
-      {&oxide, truth}, {&oxide, oxide.reflectors.lookalikes.front().rotation * truth}, {&oxide, truth}, {&right, truth},
+      {&oxide, truth}, {&oxide, turned.applied(truth)}, {&oxide, truth}, {&right, truth},
       {&left, truth},  {&right, rotation_of({0, 0, std::numbers::pi / 3}) * truth}};
   Domains scan(domains);
   const ScanGrid grid = *scan.header().grid;
